If an owner's `shopId` callback throws while a code is being queued in `DesktopGoodsBarcodeQueue`, the queue jams: codes scanned afterwards wait forever, and the log says nothing. Such a failure should cost only the code it happened on. Whoever awaits `add` should still receive the exception, the usual failed-lookup warning should appear, and later scans should run normally. An `isActive` callback that throws at that point should be logged in the same way. The request and the reporting of its result are also tangled together in `runStep`; separate them without changing which callback an answer reaches.

The defect sits in the order of work inside `add`. The present lines test the code, the disposed flag and `isActive`, then create `mine` and exchange it into `state_->tail`, and only then evaluate `state_->callbacks.shopId()` as an argument of `runStep`. If that callback throws, `runStep` is never entered, yet the tail is already the new `Completion`.

Only `runStep` finishes `mine`, so a tail installed without a step is never finished. The next call to `add` takes that tail as `previous`, and its step waits for something that cannot happen. Its own completion is then never finished either, so the blockage passes on to each code queued after it.

The failure is also quiet. The exception ends up in the task that `add` returns, and a comment in `runStep` says that nobody awaits `add` as a rule. The retail scan view indeed calls `queue().add(code)` and ignores the task. The warnings in `runStep` do not help, because that function never starts.

Take a queue whose `shopId` throws `std::runtime_error("no shop")` once and answers normally afterwards, and scan "6901" and then "6902". Under the present lines the first `add` fails and leaves an unfinished tail. The second `add` gets the shop and starts its step, but that step waits on the first code's completion. No request for "6902" goes out, and its task never completes.

Under the new lines `shopId` is asked before the exchange. The first `add` logs "barcode lookup of 6901 failed: no shop" and rethrows, and the tail is still whatever it was before the scan. The second `add` therefore chains onto a completion that is either finished or has a step that will finish it, and "6902" is looked up normally.

An alternative is to leave the order alone and finish `mine` with the exception when reading the shop fails. That works too, but it puts a place in the chain for a code that has no step, and `add` would need a second path that finishes completions. Asking the owner first means that nothing has to be undone, so I prefer it.

I put `isActive` in the same `try` block as `shopId`. It already runs before the exchange today, so it cannot jam the queue, but an exception from it is just as silent. Both calls run the owner's code at the same moment and for the same purpose, so treating them differently would be hard to explain. An inactive owner still makes `add` return without queueing anything, and a disposed queue still returns before either callback is asked.

The warning needs to come from two places now, and `runStep` currently has two catch clauses that store the same exception and differ only in the text they log. I move the choice of text into `warnFailure`, which rethrows the stored exception to find out whether it has a `what()`. Both message forms stay exactly as they are, and `runStep` needs a single `catch (...)` that stores the failure and logs it.

The other awkward part is the middle of `runStep`. It holds an optional, an `answered` flag, a nested `try` and two separate staleness checks, one in the `ApiException` handler and one after it. The flag exists only to tell "no record" from "the request failed". The server really gives one of three answers: a goods record, no record, or an error message.

I express that as `LookupAnswer`, a variant of `std::optional<GoodsModel>` and `QString`. `askServer` performs the request and turns an `ApiException` into the message alternative, while an exception of another kind still leaves it as an exception. `State::report` then passes the answer to exactly one callback. `runStep` is left with one check before the request and one check before the report, so the staleness rule is written the same way for all three answers.

This also moves `onError` out of the exception handler. Today the owner's callback runs while the `ApiException` is still being handled, so code that it calls can observe that exception through `std::current_exception()`. With the message copied into the answer, the handler is over before the owner is called. If the lookup of "6903" throws an `ApiException` with the message "busy", `onError` receives "busy" under both the present and the new lines, provided the step is still current.

The boundary of what counts as a server error must not widen. In the present lines only the lookup is inside the inner `try`, so an `ApiException` thrown by `onFound` is a failure of the step and not an error to report. `askServer` covers only the lookup as well, and `report` is called outside it, so that distinction holds. Such an exception still reaches the outer handler, is logged, and is passed to `mine->finish(failure)`.

The helpers live in an unnamed namespace, and `report` belongs to `State`, so callers see the same class as before. `askServer` takes its strings by value because it is a coroutine and must own them while the request is pending. The file now names `std::variant`, and it already uses `std::exception_ptr` and `std::exchange`, so I include the standard headers for these directly.

A test should use a `shopId` callback that throws on its first call. It should check that awaiting the first `add` gives that exception, that the warning is logged, and that a second code then completes and reaches `onFound`. A second case should do the same with a throwing `isActive`. For the reporting part, one case per answer is enough, each checking that only its own callback runs, plus one in which the queue is invalidated during the request and no callback runs at all.

@@ -4,7 +4,8 @@
  * the generation counter and the disposed flag sit in a shared State that the steps hold too, so a
  * step can outlive the queue object. Each step captures the shop and generation at queueing time
  * and checks them before the request and again before reporting, which is how outdated results get
- * dropped.
+ * dropped. The owner is asked for the shop before the tail is replaced: a tail is only ever put in
+ * together with the step that finishes it.
  */
 #include "shared/widgets/barcode_queue.h"
 
@@ -16,6 +17,40 @@
 #include "shared/widgets/barcode_requests.h"
 
 #include <QDebug>
+#include <exception>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What the server said about a code: its goods record or none, or else the message of a server
+// error.
+using LookupAnswer = std::variant<std::optional<GoodsModel>, QString>;
+
+// Only a server error becomes an answer; any other failure is thrown on to the step.
+QCoro::Task<LookupAnswer> askServer(QString shopId, QString code)
+{
+    try {
+        const std::optional<GoodsModel> found = co_await DesktopGoodsBarcodeQueue::lookup(shopId, code);
+        co_return LookupAnswer(found);
+    } catch (const ApiException& e) {
+        co_return LookupAnswer(e.message());
+    }
+}
+
+// Nobody awaits add as a rule, so this warning is where a failure shows.
+void warnFailure(const QString& code, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "barcode lookup of" << code << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "barcode lookup of" << code << "failed";
+    }
+}
+
+} // namespace
 
 struct DesktopGoodsBarcodeQueue::State
 {
@@ -29,6 +64,17 @@
     bool current(const QString& shopId, int capturedGeneration) const
     {
         return !disposed && capturedGeneration == generation && callbacks.isActive() && shopId == callbacks.shopId();
+    }
+
+    // Passes the answer to the one callback it belongs to.
+    void report(const LookupAnswer& answer) const
+    {
+        if (const auto* error = std::get_if<QString>(&answer))
+            callbacks.onError(*error);
+        else if (const auto& found = std::get<std::optional<GoodsModel>>(answer))
+            callbacks.onFound(*found);
+        else
+            callbacks.onNotFound();
     }
 };
 
@@ -45,32 +91,15 @@
         // A step that went stale while waiting sends no request, but still finishes its place in
         // the chain.
         if (st->current(shopId, generation)) {
-            std::optional<GoodsModel> found;
-            bool answered = false;
-            try {
-                found = co_await DesktopGoodsBarcodeQueue::lookup(shopId, code);
-                answered = true;
-            } catch (const ApiException& e) {
-                // Checked again because the shop or generation may have changed during the
-                // request.
-                if (st->current(shopId, generation))
-                    st->callbacks.onError(e.message());
-            }
-            if (answered && st->current(shopId, generation)) {
-                if (found)
-                    st->callbacks.onFound(*found);
-                else
-                    st->callbacks.onNotFound();
-            }
+            const LookupAnswer answer = co_await askServer(shopId, code);
+            // Checked again because the shop or generation may have changed during the request.
+            if (st->current(shopId, generation))
+                st->report(answer);
         }
-    } catch (const std::exception& e) {
-        failure = std::current_exception();
-        qWarning().noquote() << "barcode lookup of" << code << "failed:" << e.what();
     } catch (...) {
         failure = std::current_exception();
-        qWarning().noquote() << "barcode lookup of" << code << "failed";
+        warnFailure(code, failure);
     }
-    // Nobody awaits add as a rule, so the warning above is where such a failure shows.
     mine->finish(failure);
 }
 
@@ -91,14 +120,25 @@
 QCoro::Task<void> DesktopGoodsBarcodeQueue::add(QString text)
 {
     const std::optional<QString> code = ScanGunField::normalize(text);
-    if (!code || state_->disposed || !state_->callbacks.isActive())
+    if (!code || state_->disposed)
         co_return;
+    // Both callbacks are the owner's code and may throw. They are asked before the tail is
+    // swapped, because a tail without a step to finish it would hold up every later code.
+    QString shopId;
+    try {
+        if (!state_->callbacks.isActive())
+            co_return;
+        shopId = state_->callbacks.shopId();
+    } catch (...) {
+        warnFailure(*code, std::current_exception());
+        throw;
+    }
     auto mine = std::make_shared<Completion>();
     // The swap comes before the step starts, so codes A and B added in a row give B's step A's
     // completion to wait for.
     std::shared_ptr<Completion> previous = std::exchange(state_->tail, mine);
     // Started here, not when awaited: the chain runs whether or not anyone awaits add.
-    runStep(state_, previous, mine, *code, state_->callbacks.shopId(), state_->generation);
+    runStep(state_, previous, mine, *code, shopId, state_->generation);
     co_await Completion::wait(mine, true);
 }
 
